On a connection whose output is backed up, a synchronous call counts as still being sent until the whole outgoing buffer is empty, even when the socket took its request long ago. The call can then fail with "no request in time" although the peer has the request, and its reply time-out never starts. Sent bytes also stay in the buffer until that moment, so a peer that reads steadily but never catches up makes it grow without limit. Time each request by its own bytes, and keep sent data from piling up while output is queued.

A synchronous call has two time-outs. The request time-out covers getting the message into the socket, and the reply time-out covers waiting for the answer afterwards. `flushOutbox()` is where a call should move from the first to the second, and at present it makes that move only in the code it reaches when `m_outbox` is completely drained. When `send` reports `EAGAIN`, the function enables the write notifier and returns at once, so no `Pending` hears about the bytes that did go out.

That is harmless when a request is the last thing in the buffer, because the drain and the end of the request then coincide. They do not coincide when something is queued behind the request. While a call waits, the connection serves incoming calls, and their answers go into the same `m_outbox`. If those answers keep the buffer non-empty, `sending` stays true for a request the kernel took long ago.

Take a request that occupies the first 500 bytes of the buffer, with a 2000-byte answer behind it. The kernel takes 600 bytes and then reports `EAGAIN`. Under the present lines `m_outboxOffset` becomes 600 and nothing else happens: the timer goes on with `m_requestTimeout`, and if it fires before the other 1900 bytes are out, `finish()` throws a `Timeout` that says "no request in time". The peer has had the entire request since byte 500, so the message blames the wrong phase and the call never gets its reply time-out.

There is a second way into the same mistake, in `waitFor()`. If the outbox is empty on entry, the call first does its quick wait, and `onReadable()` may serve calls from the peer there. If an answer to one of those does not fit into the socket, `p.sending` is computed afterwards from `m_outboxOffset < m_outbox.size()` and comes out true. The request was entirely written before the quick wait began, yet it is now timed as if it were stuck.

The buffer has the matching problem. `m_outbox` is cleared only when everything is out, and `m_outboxOffset` merely advances in the meantime. The check in `sendFrame()` compares only the unsent part with `MaxPendingOutput`, so it does not limit what is held. With a peer that reads steadily while we keep queueing, each wake-up may take 1 MB while another 1 MB is appended: the unsent part stays level, the buffer gains 1 MB per round, and the `int` offset is eventually at risk as well.

Both faults have one cause, namely that progress is recorded only at the moment the buffer is empty. So I want `flushOutbox()` to do its bookkeeping whenever it stops writing without an error, whether the socket is full or the buffer is done. The `EAGAIN` branch becomes a `break`, and the code after the loop handles both outcomes. The write notifier is then simply enabled if unsent bytes remain and disabled otherwise.

For the calls, a boolean cannot say which bytes matter, so `Pending` keeps the position in `m_outbox` where its request ends, with 0 meaning that the kernel has all of it. After each flush, a call whose end position is at or below `m_outboxOffset` gets 0, and its timer restarts with `m_replyTimeout`. The comparison has to include equality, because a request that ends at 500 is fully out when the offset is exactly 500.

The position is easy to obtain without touching the senders. `waitFor()` runs right after its caller has sent the request, so the request is the last frame in the buffer and `m_outbox.size()` is its end. If the flush emptied the buffer, the size is 0, which is exactly the value for a request that has gone. I take it once, before the quick wait, and do not consult the buffer again when the timer starts. That settles the second case: answers queued during the quick wait cannot turn a sent request back into an unsent one.

I considered a running count of all bytes ever written, which would make positions immune to changes in the buffer. That would need another member in the class, while `Pending` is defined right here and can carry the position alone. The price is that positions must shift whenever the front of the buffer is cut off, which is one subtraction per call still being sent. Asynchronous calls own no timer, so they keep 0 and are unaffected.

For the buffer, cutting after every partial write would copy the whole tail each time, which is wasteful for a frame of several megabytes that leaves in small pieces. I cut only when the sent part is at least as long as the unsent part. A cut then never copies more bytes than have been sent since the previous one, so the copying stays proportional to the output. It also means that after a flush that leaves output queued, the sent part is shorter than the unsent part, so the limit in `sendFrame()` bounds the buffer too, at about twice the permitted backlog.

Continuing the example, after 600 bytes the unsent part is 1900, so nothing is cut, but the request ending at 500 moves to its reply time-out immediately. If the kernel then takes 800 more, the offset is 1400 and the unsent part is 1100, so the buffer shrinks to those 1100 bytes and the offset returns to 0. A nested call whose request ended at 2500 has its end moved to 1100. Under the present lines the buffer would still hold all 2500 bytes.

The order inside `flushOutbox()` matters. Calls must be told about the taken bytes before anything is cut, so that each position left non-zero is greater than the offset and stays positive after the subtraction. When the buffer is emptied, all positions are at or below the offset, so none is left pointing into a cleared buffer. On a write error the function still goes straight to `fail()`, and none of this bookkeeping is needed there.

Callers can notice a few things. A call whose request is out but whose peer is slow now reports "no reply in time" where it reported "no request in time", still with the kind `Timeout`. It may also wait longer in total, since it really gets its reply time-out after the request has left. `bufferedBytes()` can be lower during a backlog, while `pendingOutput()` is the size minus the offset, and a cut lowers both equally. The command-line tool and the agent set both time-outs to the same value, so for them the difference is when the second period begins.

A test should use a peer that reads in controlled amounts. With a short request time-out and a long reply time-out, it should let the peer take the request but not a large answer queued behind it, and check that the call survives past the request time-out. A peer that reads nothing while the socket is already full must still produce "no request in time". For the buffer, a peer that always stays some way behind should see `bufferedBytes()` remain in proportion to `pendingOutput()`, with the received frames still intact and in order across the cuts.

@@ -83,10 +83,33 @@
     QString text;
     QVariant result;
     QTimer *timer = nullptr;
-    // The request is still partly in m_outbox. flushOutbox() clears this and restarts the timer
-    // with the reply time-out.
-    bool sending = false;
+    // Where the request ends in m_outbox, counted from the start of the buffer, while part of it
+    // is still unsent; 0 once the kernel has all of it. Frames queued later lie behind this
+    // position and do not hold the call back. Stays 0 for an asynchronous call, which has no
+    // time-out to choose.
+    int requestEnd = 0;
     Completion completion; // set for an asynchronous call, which owns no loop and no timer
+
+    bool sending() const { return requestEnd > 0; }
+
+    // The kernel has taken the first `taken` bytes of m_outbox. If they include the whole request,
+    // the wait for the answer begins now, with the reply time-out.
+    void outboxTaken(int taken, int replyTimeout)
+    {
+        if (!sending() || requestEnd > taken)
+            return;
+        requestEnd = 0;
+        if (timer)
+            timer->start(replyTimeout);
+    }
+
+    // The first `dropped` bytes of m_outbox were cut off. outboxTaken() has seen them before, so a
+    // request that is still being sent ends behind them.
+    void outboxCut(int dropped)
+    {
+        if (sending())
+            requestEnd -= dropped;
+    }
 };
 
 // The constructor copies these values, so a change reaches only connections made afterwards.
@@ -344,7 +367,10 @@
 }
 
 // If 100 bytes are queued and the kernel takes 60, m_outboxOffset stands at 60 and the write
-// notifier brings us back for the other 40. The buffer is cleared only when everything is out.
+// notifier brings us back for the other 40. A call whose request lies within those 60 bytes starts
+// to wait for its answer at once, whatever is queued behind it. The buffer is cleared when
+// everything is out; until then its sent part is cut off whenever it has become at least as long
+// as the unsent part.
 // MSG_NOSIGNAL makes a vanished peer show up as an error that fail() handles, instead of a SIGPIPE
 // that would by default end the process.
 void Connection::flushOutbox()
@@ -358,24 +384,32 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         fail(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
-    m_outbox.clear();
+    // Either everything is out or the socket is full. In both cases the requests that have left
+    // completely now wait for their answers. This comes before any cut, which relies on it.
+    for (Pending *p : qAsConst(m_pending))
+        p->outboxTaken(m_outboxOffset, m_replyTimeout);
+
+    const int unsent = m_outbox.size() - m_outboxOffset;
+    m_writeNotifier->setEnabled(unsent > 0);
+    if (unsent == 0) {
+        m_outbox.clear();
+        m_outboxOffset = 0;
+        return;
+    }
+    // A peer that reads steadily but never catches up would otherwise make us keep all that was
+    // ever sent to it. Waiting until the sent part is the longer one means that a cut never copies
+    // more bytes than have left since the cut before.
+    if (m_outboxOffset < unsent)
+        return;
+    m_outbox = m_outbox.mid(m_outboxOffset);
+    for (Pending *p : qAsConst(m_pending))
+        p->outboxCut(m_outboxOffset);
     m_outboxOffset = 0;
-    m_writeNotifier->setEnabled(false);
-    // Requests that were still leaving now wait for their answers.
-    for (Pending *p : qAsConst(m_pending)) {
-        if (p->sending) {
-            p->sending = false;
-            if (p->timer)
-                p->timer->start(m_replyTimeout);
-        }
-    }
 }
 
 void Connection::handle(wire::Message &message)
@@ -533,7 +567,9 @@
 {
     if (!m_valid)
         return;
-    // A peer that stopped reading must not make us buffer without end.
+    // A peer that stopped reading must not make us buffer without end. Only unsent bytes count
+    // here, but flushOutbox() keeps the sent ones fewer than these, so m_outbox as a whole is
+    // bounded too.
     if (m_outbox.size() - m_outboxOffset > MaxPendingOutput) {
         SOASLLogger::shared()->error("ipc: closing connection %@: the peer does not read", m_key);
         fail(QStringLiteral("output backlog"));
@@ -782,12 +818,15 @@
 QVariant Connection::waitFor(quint64 serial, const QString &what)
 {
     Pending p;
+    // Callers come here straight from sending, so the request is the last frame in m_outbox and
+    // ends where the buffer ends. If the kernel took everything, the buffer is empty and this is 0.
+    p.requestEnd = m_outbox.size();
     m_pending.insert(serial, &p);
     QPointer<Connection> self(this);
 
     // Most answers come within microseconds: wait for them on this socket alone before paying
     // for a nested event loop. Anything else waits at most QuickAnswerWaitMs for it.
-    if (m_outboxOffset >= m_outbox.size()) {
+    if (!p.sending()) {
         if (quickAnswerArrived(m_fd))
             onReadable();
         if (!self)
@@ -800,7 +839,7 @@
     p.loop = &loop;
 
     // The request time-out covers handing the message to a peer that does not read; the reply
-    // time-out starts once it is written.
+    // time-out starts once the request itself is written, even if other output is still queued.
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -809,8 +848,9 @@
         loop.quit();
     });
     p.timer = &timer;
-    p.sending = m_outboxOffset < m_outbox.size();
-    timer.start(p.sending ? m_requestTimeout : m_replyTimeout);
+    // m_outbox is not consulted again here: calls served during the quick wait may have left
+    // answers in it, which say nothing about this request.
+    timer.start(p.sending() ? m_requestTimeout : m_replyTimeout);
     // Waits can nest. If the answer to an outer call arrives inside an inner loop, quit() marks
     // the outer loop, which returns only after the inner wait is over. The flags, not the return
     // of exec(), decide whether this wait is finished.
@@ -826,7 +866,7 @@
 }
 
 // done is tested first, so an answer that came in just before the connection ended or the timer
-// fired still counts. With neither flag set it was a time-out, and sending tells which of the two
+// fired still counts. With neither flag set it was a time-out, and sending() tells which of the two
 // ran out.
 QVariant Connection::finish(quint64 serial, const Pending &p, const QString &what)
 {
@@ -839,7 +879,7 @@
     if (p.dead)
         throw RemoteError(RemoteError::Kind::DeadConnection, what + QStringLiteral(": connection died"));
     throw RemoteError(RemoteError::Kind::Timeout,
-        what + QStringLiteral(": no %1 in time").arg(p.sending ? QStringLiteral("request") : QStringLiteral("reply")));
+        what + QStringLiteral(": no %1 in time").arg(p.sending() ? QStringLiteral("request") : QStringLiteral("reply")));
 }
 
 } // namespace ipc
